The question about a taken name is built today as the question about unsaved work, and its title is corrected afterwards, although nothing unsaved is at stake. The buttons are also spelled out twice, once where they are offered and once where the chosen key becomes an answer, so the two can drift apart. Both questions should stand side by side on a common, neutral base, each with its own title from the start, and the meaning of a button should be stated together with its place in the row. Titles, labels, keys, button order, safe defaults and answers must stay as they are.

The question about a taken name borrows its construction from the wrong place. `replaceSameNameQuestion` calls `unsavedWorkQuestion`, which gives the result the title "Ke punë të paruajtur", and then it overwrites `made.question.title` with "Ky emër është i zënë". Its own comment says that nothing unsaved is at stake. The final result is right, but only because of that later assignment. Anything that is added to the unsaved-work question in future, such as a sentence about lost changes, would also reach the name question unless somebody remembers to undo it there.

The second weakness is that the three buttons are listed twice. The builder pushes `save` if it exists, then `discard`, then `cancel` into `question.choices`. Separately, `UnsavedWorkQuestion::ask` compares the answer with `buttons.save->key` if there is a save button, then with `buttons.discard.key`, and returns `cancel` for the rest. Both lists have to agree on which buttons exist, and nothing connects them. If a button were added to the builder and forgotten in `ask`, it would be read as `cancel` without any compiler complaint.

I want one description of the buttons that both sides use. A small helper, `offeredChoices`, takes `UnsavedWorkButtons` and returns each `Choice` paired with the `UnsavedAnswer` it stands for, in the order in which the buttons are shown. The builder copies the choices from it, and `ask` looks for the pair whose key equals the answer. The condition on the optional save button then stands in one place. I return the pairs by value, so the result holds no pointers into `buttons` and no lifetime question arises. Copying three short choices costs nothing that matters next to a dialog that waits for a person.

For the title, I turn the present builder into an internal `warningQuestion` that takes the title as a parameter, and I let both public functions call it. The simpler alternative is a title parameter on `unsavedWorkQuestion` itself, but that function is declared in a header, and screens such as the sampler and the tone generator call it. Its signature should stay, and an unsaved-work question with a free title would also give up the point that this title is the same everywhere. Another alternative is to put the title into `UnsavedWorkButtons`, but a title is not a button, and the exit guard's test already fills that struct by position.

The new function has three neighbouring `std::string` parameters, so swapped arguments would compile. I keep them in the order key, title, text, which is the order of those members in `Message`, and only two calls exist, both in the same namespace. I accept that risk instead of adding a parameter struct for two callers.

Take the name question with the key "libraryFileExists" and the text "t". Under the present lines, `question.title` is first "Ke punë të paruajtur" and then becomes "Ky emër është i zënë". Under the new lines it is "Ky emër është i zënë" from the first assignment. In both cases the choices are "Ruaj si kopje", "Zëvendëso" and the default cancel button, in that order, and both `defaultChoice` and `escapeChoice` hold the cancel button's key.

For the answers, take a question with the default buttons and the reply "unsavedDiscard". Today the save comparison fails, the discard comparison succeeds, and the result is `UnsavedAnswer::discard`. With the lookup, the first pair does not match, the second does, and the result is the same. If the question has no save button and the reply is "unsavedSave", today the save test is skipped and the result is `cancel`. In the new code no pair has that key, so the loop ends and the final `return` gives `cancel` as well.

Some details of order need care. An action could bring two buttons with the same key, which would be a mistake, but even then the result should not change: save is tested before discard today, and the helper lists them in that order too. In the builder, `buttons` is still moved into `made.buttons` only after the choices and the default keys are copied out, so the existing comment about moving last stays true. The comment saying that Enter and Escape keep the work describes only one of the two questions, so I word it to fit both.

The existing tests already build both questions and check answers against their meaning, and they should pass unchanged. What is worth pinning down in addition is the agreement between the two sides: for a question with the default buttons, the replies taken from `question.choices` in order should give `save`, `discard` and `cancel`. The same check without a save button should give `discard` and `cancel`, and a key that no button has should give `cancel`. A last check should compare the titles of the two questions, since that is the one text that `warningQuestion` now receives from its callers.

@@ -8,38 +8,55 @@
 #include "app/shell/unsaved_work.h"
 
 #include <utility>
+#include <vector>
 
 namespace brovane::shell {
+
+namespace {
+
+// The buttons in the order they are shown, each with the answer it stands for. Both the question and
+// the reading of its answer go by this list.
+std::vector<std::pair<Choice, UnsavedAnswer>> offeredChoices(const UnsavedWorkButtons& buttons)
+{
+    std::vector<std::pair<Choice, UnsavedAnswer>> offered;
+    if (buttons.save)
+        offered.emplace_back(*buttons.save, UnsavedAnswer::save);
+    offered.emplace_back(buttons.discard, UnsavedAnswer::discard);
+    offered.emplace_back(buttons.cancel, UnsavedAnswer::cancel);
+    return offered;
+}
+
+} // namespace
 
 UnsavedAnswer UnsavedWorkQuestion::ask(Interaction& interaction) const
 {
     const std::optional<std::string> answer = interaction.ask(question);
     if (!answer)
         return UnsavedAnswer::cancel;
-    // Without a save button this test is skipped, so the answer can never be save for such a
-    // question.
-    if (buttons.save && *answer == buttons.save->key)
-        return UnsavedAnswer::save;
-    if (*answer == buttons.discard.key)
-        return UnsavedAnswer::discard;
+    // Without a save button the list has no save, so the answer can never be save for such a question.
+    for (const auto& [choice, meaning] : offeredChoices(buttons)) {
+        if (*answer == choice.key)
+            return meaning;
+    }
     return UnsavedAnswer::cancel;
 }
 
-UnsavedWorkQuestion unsavedWorkQuestion(std::string key, std::string text, TextParams params,
-                                        UnsavedWorkButtons buttons)
+namespace {
+
+// The warning that both questions below are made of; `title` says what it is about.
+UnsavedWorkQuestion warningQuestion(std::string key, std::string title, std::string text, TextParams params,
+                                    UnsavedWorkButtons buttons)
 {
     UnsavedWorkQuestion made;
     Question& question = made.question;
     question.key = std::move(key);
     question.kind = MessageKind::warning;
-    question.title = "Ke punë të paruajtur";
+    question.title = std::move(title);
     question.text = std::move(text);
     question.params = std::move(params);
-    if (buttons.save)
-        question.choices.push_back(*buttons.save);
-    question.choices.push_back(buttons.discard);
-    question.choices.push_back(buttons.cancel);
-    // Enter and Escape keep the work.
+    for (const auto& [choice, meaning] : offeredChoices(buttons))
+        question.choices.push_back(choice);
+    // Enter and Escape change nothing.
     question.defaultChoice = buttons.cancel.key;
     question.escapeChoice = buttons.cancel.key;
     // Moved last, because the choices and the default keys above are copied out of `buttons`.
@@ -47,16 +64,23 @@
     return made;
 }
 
+} // namespace
+
+UnsavedWorkQuestion unsavedWorkQuestion(std::string key, std::string text, TextParams params,
+                                        UnsavedWorkButtons buttons)
+{
+    return warningQuestion(std::move(key), "Ke punë të paruajtur", std::move(text), std::move(params),
+                           std::move(buttons));
+}
+
 UnsavedWorkQuestion replaceSameNameQuestion(std::string key, std::string text, TextParams params)
 {
     UnsavedWorkButtons buttons;
     buttons.save = Choice{std::string(kUnsavedSaveChoice), "Ruaj si kopje"};
     buttons.discard = Choice{std::string(kUnsavedDiscardChoice), "Zëvendëso"};
-    UnsavedWorkQuestion made =
-        unsavedWorkQuestion(std::move(key), std::move(text), std::move(params), std::move(buttons));
     // Nothing unsaved is at stake here: the question is about the name that is taken.
-    made.question.title = "Ky emër është i zënë";
-    return made;
+    return warningQuestion(std::move(key), "Ky emër është i zënë", std::move(text), std::move(params),
+                           std::move(buttons));
 }
 
 std::optional<std::string> askReplaceOrCopy(Interaction& interaction, const UnsavedWorkQuestion& question,
